The client socket tests check which events arrive and in what order, but no test asks what connected() answers during those events, or checks that send() drops text outside the connection. Both are promises of the socket's interface, so a stale flag or a leftover queue would go unnoticed. Please cover connected() during connect, refusal, reading, disconnect and time-out, and cover text sent before open(), before the connection is made, and after a refusal, a disconnect or a time-out. The listener test should also show that its client is disconnected after being accepted. Existing checks must stay at least as strict.

The Events recorder logs event names, collects the received text and remembers the largest block. That is enough to prove the order of events, but it says nothing about the state of the socket while an event is being delivered. The interface promises more than order: the socket is closed by the time the disconnect event comes, and send() drops its text before the connection is made or after it has ended.

Nothing in the present checks would notice if those promises broke. Suppose the connected flag stayed true after the peer closed. The test that reads the whole answer would still see "connected", "read", "disconnect" in its log, and it would pass. The same holds for the time-out test, whose comment states that the socket is already closed when the time-out is delivered, although its only check is on the log.

The natural place to observe the state is inside the callbacks, because a check after run_until returns only sees the final state. So I let the recorder ask socket.connected() at the moment it logs an event. A small helper, note, appends the name to log and, when the socket answers true, appends the same name to a second list, while_connected. Both lists then go through one function, and a handler cannot fill one and forget the other.

I considered a list of booleans running parallel to log, but a failure would then print a row of true and false values that has to be matched against the names by position. A list of event names reads directly: for a normal exchange it should be "connected", "read", and "disconnect" should be absent. It also compares with the same std::vector<std::string> expressions that the tests already use.

Reads need one decision. The recorder merges consecutive blocks into one "read" entry so that the log does not depend on how many blocks arrive. I keep that merging for while_connected, which means that the state is sampled at the first block of a run of reads and not at each later block. Sampling every block would bring the block count back into the expectations, which is exactly what the merging avoids, so the comment on the new member says this plainly.

The answer-reading test currently replaces the connect handler that attach installed, because it has to send its request once the connection is made. That replacement must repeat the logging line by hand, and with the new list it would also have to repeat the state check. Instead I give the recorder a request text that its own connect handler sends when the connection is made. An empty request sends nothing, so tests that leave it unset behave as before. The comment that told tests to overwrite the handler goes away with the need for it.

The handler logs before it sends, which is the order the replaced handler used. Expecting connected() to be true inside the connect event is safe to infer: the existing test already sends from that event and its text reaches the server, while send() drops text as long as there is no connection.

For the dropped text I add a separate test, because it needs a server that records what it receives. CannedHttpServer keeps the requests it has read, so it can show whether a piece of text leaked. The test sends "GET /before-open HTTP/1.0" before open(), sends another text between open() and the first run of the loop, lets the recorder send "GET /during HTTP/1.0" on connect, and sends a last text after the disconnect. Each is a complete request ending in an empty line, so a leaked one would be read as a request in its own right or as part of one, and would not merely leave the server waiting.

With the expected behaviour, the server's list holds exactly the "/during" request, the log holds "connected", "read", "disconnect", and the received data is "answer". If the socket kept text queued from before the connection, the server would first receive "/before-open" or "/before-connect", and the comparison of requests would fail. The paths differ so that the failure message itself names the stage at which the text slipped through.

The new test also sets a 10-second time-out and then runs the loop with a predicate that stays false. Such a run ends only when no watch or timer is left, so a clean log shows that the disconnect cancelled the timer as well. A timer that survived would put "timeout" at the end of the log and fail the comparison. This works because the canned server closes the connection after its answer, so the exchange ends without the predicate.

Between open() and the first run of the loop I also expect connected() to be false. The connect is non-blocking and its result arrives as an event, so nothing has been reported at that point. This pins that open() returning true means only that the attempt has started, which is easy to confuse with being connected.

Late text matters after the other two endings as well. In the closed-port test and the time-out test I send a line once the loop has returned, then run the loop again with the false predicate and compare the log again. If send() armed a watch on a closed socket, that second run would wait or deliver something. For the closed port, log stays at "refused" and while_connected is empty. For the silent server, log stays at "connected", "timeout" and while_connected holds just "connected". I do not inspect the silent server's requests there, because its thread sees the close in its own time and a check on it could race.

The listener test so far tracks its client with a single boolean. The interface says that an incoming connection is closed at once after the accept event, and the recorder can show that from the client's side. The client therefore gets a recorder, and the loop waits for its disconnect together with the accept. Expecting the log "connected", "disconnect" includes what the boolean proved, and the accept count of 1 stays. The listener itself keeps a watch in the loop, so a missing disconnect would otherwise wait forever; a 10-second time-out on the client lets the loop stop, and the log comparison then fails.

The lambdas now capture the socket by reference beside the recorder. That is sound in these tests: each recorder is declared after its socket and both live to the end of the test, and events are delivered only while the loop runs. All of this stays within the tests, so the sockets themselves do not change. The one assumption that rests on inference is that the closing path clears the connected flag before the final callback, which the interface's wording that the socket is closed by then supports.

@@ -33,23 +33,34 @@
   // Event names in arrival order, with consecutive reads merged into one "read" entry so the log
   // does not depend on how many blocks arrived.
   std::vector<std::string> log;
+  // The logged events during which connected() answered true. A merged "read" entry is judged by
+  // its first block.
+  std::vector<std::string> while_connected;
   std::string data;
   // The size of the biggest single block seen, compared against kSocketBlockBytes.
   std::size_t largest_block = 0;
+  // Set by the test: the text to send as soon as the connection is made. Empty sends nothing.
+  std::string request;
+
+  void note(const ClientSocket& socket, const std::string& event) {
+    log.push_back(event);
+    if (socket.connected()) while_connected.push_back(event);
+  }
 
   void attach(ClientSocket& socket) {
-    // Tests that need to act on the connect event overwrite this handler after attach and must log
-    // the event themselves.
-    socket.on_connect = [this](bool connected) { log.push_back(connected ? "connected" : "refused"); };
-    socket.on_read = [this](const std::string& block) {
+    socket.on_connect = [this, &socket](bool connected) {
+      note(socket, connected ? "connected" : "refused");
+      if (connected && !request.empty()) socket.send(request);
+    };
+    socket.on_read = [this, &socket](const std::string& block) {
       data += block;
       largest_block = std::max(largest_block, block.size());
       // Merging consecutive reads makes a 1002-byte answer log as a single "read" whether it came
       // in four blocks or more.
-      if (log.empty() || log.back() != "read") log.push_back("read");
+      if (log.empty() || log.back() != "read") note(socket, "read");
     };
-    socket.on_disconnect = [this] { log.push_back("disconnect"); };
-    socket.on_timeout = [this] { log.push_back("timeout"); };
+    socket.on_disconnect = [this, &socket] { note(socket, "disconnect"); };
+    socket.on_timeout = [this, &socket] { note(socket, "timeout"); };
   }
   bool last_is(const char* event) const { return !log.empty() && log.back() == event; }
 };
@@ -129,6 +140,11 @@
   // 10-second timer was cancelled after the failed connect and that no disconnect follows it.
   loop.run_until([] { return false; });
   EXPECT_EQ(events.log, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(events.while_connected.empty());
+  // Text sent after the refusal is dropped: it arms no watch and raises no event.
+  socket.send("GET /late HTTP/1.0\r\n\r\n");
+  loop.run_until([] { return false; });
+  EXPECT_EQ(events.log, std::vector<std::string>{"refused"});
 }
 
 TEST(ClientSocket, ReadsTheWholeAnswerInSmallBlocksThenTheDisconnect) {
@@ -141,16 +157,14 @@
   ClientSocket socket(loop, "localhost", std::to_string(server.port()));
   Events events;
   events.attach(socket);
-  // Replaces attach's connect handler so that the request goes out once the connection is made;
-  // send() before that point would drop the text.
-  socket.on_connect = [&](bool connected) {
-    events.log.push_back(connected ? "connected" : "refused");
-    if (connected) socket.send("GET / HTTP/1.0\r\n\r\n");
-  };
+  // The request goes out once the connection is made; send() before that point would drop the text.
+  events.request = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_TRUE(socket.open());
   // Stopping on "refused" as well keeps a failed connect from leaving the loop waiting forever.
   loop.run_until([&] { return events.last_is("disconnect") || events.last_is("refused"); });
   EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "read", "disconnect"}));
+  // The socket is already closed when the disconnect event is delivered.
+  EXPECT_EQ(events.while_connected, (std::vector<std::string>{"connected", "read"}));
   EXPECT_EQ(events.data, answer);
   EXPECT_LE(events.largest_block, kSocketBlockBytes);
   // The answer waits whole when it is read: the blocks are as large as a
@@ -160,6 +174,30 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET / HTTP/1.0\r\n\r\n"});
 }
 
+// Each text is a whole request with a path of its own, so one that was kept instead of dropped
+// would show up in what the server read.
+TEST(ClientSocket, SendDropsTextBeforeAndAfterTheConnection) {
+  CannedHttpServer server("answer");
+  PollEventLoop loop;
+  ClientSocket socket(loop, "127.0.0.1", std::to_string(server.port()));
+  Events events;
+  events.attach(socket);
+  events.request = "GET /during HTTP/1.0\r\n\r\n";
+  socket.set_timeout(10);
+  socket.send("GET /before-open HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(socket.open());
+  // open() only starts the connect; the connection is made when the loop reports it.
+  EXPECT_FALSE(socket.connected());
+  socket.send("GET /before-connect HTTP/1.0\r\n\r\n");
+  // Returns only when nothing is pending, so the disconnect must also cancel the 10-second timer.
+  loop.run_until([] { return false; });
+  socket.send("GET /after-end HTTP/1.0\r\n\r\n");
+  loop.run_until([] { return false; });
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "read", "disconnect"}));
+  EXPECT_EQ(events.data, "answer");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /during HTTP/1.0\r\n\r\n"});
+}
+
 TEST(ClientSocket, TimeOutComesOnceWhenTheServerSaysNothing) {
   // A server that accepts the connection and, as the test name says, sends nothing, so only the
   // timer can end the exchange.
@@ -173,6 +211,11 @@
   loop.run_until([&] { return events.last_is("timeout"); });
   // No disconnect follows the time-out, because the socket is already closed when the time-out
   // event is delivered.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "timeout"}));
+  EXPECT_EQ(events.while_connected, std::vector<std::string>{"connected"});
+  // Text sent after the time-out is dropped: it arms no watch and raises no event.
+  socket.send("GET /late HTTP/1.0\r\n\r\n");
+  loop.run_until([] { return false; });
   EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "timeout"}));
 }
 
@@ -203,12 +246,19 @@
   ASSERT_NE(listener.port(), 0);
 
   ClientSocket client(loop, "127.0.0.1", std::to_string(listener.port()));
-  bool connected = false;
-  client.on_connect = [&](bool made) { connected = made; };
+  Events events;
+  events.attach(client);
+  // The listener's own watch keeps the loop alive, so the time-out ends the wait if the
+  // disconnect does not come, and the log check below rejects that outcome.
+  client.set_timeout(10);
   ASSERT_TRUE(client.open());
-  // The accept and connect events can come in either order, so the loop waits for both.
-  loop.run_until([&] { return connected && accepted > 0; });
-  EXPECT_TRUE(connected);
+  // The accept and connect events can come in either order. The listener closes the connection at
+  // once, so the client's disconnect ends the exchange.
+  loop.run_until([&] {
+    return events.last_is("timeout") || (events.last_is("disconnect") && accepted > 0);
+  });
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "disconnect"}));
+  EXPECT_EQ(events.while_connected, std::vector<std::string>{"connected"});
   EXPECT_EQ(accepted, 1);
 
   ListeningSocket second(loop);
